When a folder comes into a watched tree on Windows, its entries are reported and the folder is listed again a short delay later, because its move may not be finished at the first listing. When several folders arrive close together, they all share the delay that the first one started. A folder arriving late in that period is listed again almost immediately, so entries that appear a moment afterwards can go unreported. Every such folder should wait the full delay, counted from its own first listing, before its second look, however many others are already waiting.

The second look exists because one listing of a newly arrived folder cannot be trusted: the system may announce a folder before the move that brings it in is complete. `report_entries` lists the folder once, remembers in `reported` what it found, and queues a `SecondLook`. The constant `second_look_delay` is 200 milliseconds, and its comment describes it as the time after which a folder that came into the tree is listed again.

The queue does not keep that promise for more than one folder. There is a single deadline, `m_second_look_at`, and `report_entries` sets it only when `m_second_look` is empty. A folder queued while another is waiting inherits whatever remains of the earlier folder's delay. When the deadline passes, `take_second_look` lists everything in the queue again and clears it, so the late folder gets no further chance.

Take folder A, whose first listing ends at 0 ms, and folder B, whose first listing ends at 150 ms. Today the deadline is set to 200 ms by A and left alone by B, so both are listed again at 200 ms, which is only 50 ms after B's first listing. If B's first listing ends at 199 ms, it gets about 1 ms. If B's entries become listable only 100 ms after its first listing, neither look finds them. Several folders moved in together are an ordinary case, and the ones that arrive later are the ones that lose their delay.

I want the deadline to belong to the queued folder, so `SecondLook` gains a `due` time, set when the folder's first listing is done. In the example A is due at 200 ms and B at 350 ms, or at 399 ms if its first listing ends at 199 ms. The shared `m_second_look_at` then has no purpose and goes away, and `take_second_look` handles only the folders whose time has come, leaving the others queued.

The smaller alternative is to push the shared deadline back whenever a folder is queued. That would give the last folder its full delay, but a steady stream of arrivals would keep postponing the look for the first one, possibly for as long as the stream lasts. Reports for A should not depend on whether B, C and D keep coming, so I prefer separate times to a sliding one.

Every folder gets the same delay, measured on `steady_clock`, and folders are appended in the order in which their first listings end. The queue is therefore already ordered by `due`, and its front is always the next one to handle. No sorting or search for the minimum is needed. Folders now leave from the front a few at a time instead of all at once, so a `std::deque` suits the queue better than a `std::vector`: with many folders waiting, removing from the front of a vector would shift all the rest each time.

The calculation of `left` needs care as well. It uses `duration_cast`, which truncates, so with 0.6 ms remaining it yields 0 and the look is taken slightly early. That is harmless while `take_second_look` empties the queue regardless. Once it checks `due`, the same truncation would make the loop call it, find nothing due and `continue`, spinning until the remaining fraction has passed. Rounding up with `std::chrono::ceil` gives 1 ms for that input, and `left.count() <= 0` then holds exactly when the front folder is due.

Inside `take_second_look` I read the clock once, before the loop. It is read after the value that led to the call, so at least the front folder is due and each call makes progress. A folder that becomes due while others are being listed is left for the next pass, which comes straight away because its remaining time is then zero or less. The reports are still collected first and sent afterwards, in queue order.

A receiver can notice the difference in timing. Creates found by the second look of a late folder arrive later than today, up to the full delay after its first listing. A file made in B shortly after B arrives may also be reported as created by B's second look in addition to its own change, which probably already happens for a folder that arrives alone, since `reported` holds only what the listings found. A folder that arrives on its own sees the same 200 ms as before, apart from the rounding of less than a millisecond.

A test should bring in one folder, bring in a second about 150 ms later, and let an entry of the second become listable only after the first folder's 200 ms have passed but within the second's own delay. That entry must still be reported as created. Provoking a late listing with real folders is difficult, and the margins of tens of milliseconds are tight on a busy machine, so such a test needs generous receive timeouts and should check which entries arrive rather than exact moments.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,7 +29,8 @@
 // reads of one folder; more than that is an overflow.
 constexpr std::size_t buffer_bytes = 64 * 1024;
 
-// How long after a folder came into the tree it is listed again.
+// How long after its first listing a folder that came into the tree is listed again. Each folder waits this long by
+// itself, whatever other folders are waiting.
 constexpr std::chrono::milliseconds second_look_delay{200};
 
 // WaitForMultipleObjects takes at most 64 handles; two of them are the stop and wake events.
@@ -203,8 +205,9 @@
             }
             DWORD timeout = INFINITE;
             if (!m_second_look.empty()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    m_second_look_at - std::chrono::steady_clock::now());
+                // The front is due first. Rounded up, so that nothing left means that it is due indeed.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_second_look.front().due -
+                                                                               std::chrono::steady_clock::now());
                 if (left.count() <= 0) {
                     take_second_look();
                     continue;
@@ -345,10 +348,10 @@
     void report_entries(const std::filesystem::path& folder, std::vector<WatchReport>& reports) {
         std::set<std::wstring> reported;
         report_entries_once(folder, reports, reported);
-        if (m_second_look.empty()) {
-            m_second_look_at = std::chrono::steady_clock::now() + second_look_delay;
-        }
-        m_second_look.push_back(SecondLook{folder, std::move(reported)});
+        // The delay counts from this folder's own listing: sharing the time of a folder that already waits could
+        // list this one again before its move is done.
+        m_second_look.push_back(
+            SecondLook{folder, std::move(reported), std::chrono::steady_clock::now() + second_look_delay});
     }
 
     static void report_entries_once(const std::filesystem::path& folder, std::vector<WatchReport>& reports,
@@ -370,12 +373,16 @@
         }
     }
 
+    /// Lists again the folders whose second look is due and reports what their first listing lacked; the folders
+    /// that came later stay queued until their own time.
     void take_second_look() {
+        const auto now = std::chrono::steady_clock::now();
         std::vector<WatchReport> reports;
-        for (SecondLook& look : m_second_look) {
+        while (!m_second_look.empty() && m_second_look.front().due <= now) {
+            SecondLook& look = m_second_look.front();
             report_entries_once(look.folder, reports, look.reported);
-        }
-        m_second_look.clear();
+            m_second_look.pop_front();
+        }
         for (auto& report : reports) {
             m_reports.send(std::move(report));
         }
@@ -396,15 +403,15 @@
     /// touches these.
     struct SecondLook {
         std::filesystem::path folder;
-        std::set<std::wstring> reported;
+        std::set<std::wstring> reported;           ///< the entries reported so far
+        std::chrono::steady_clock::time_point due; ///< when the folder is listed again
     };
 
     Handle m_stop;
     Handle m_wake;
     ReportSender m_reports;
     FileWatcherOptions m_options;
-    std::vector<SecondLook> m_second_look;
-    std::chrono::steady_clock::time_point m_second_look_at;
+    std::deque<SecondLook> m_second_look; // in the order they are due: all wait equally long
     std::stop_source m_stop_source;
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Watch>> m_watches;
